Reading a company row says nothing about what happens to the older postal_city text. When that text contains no recognisable postcode, or disagrees with the separate postcode and city, the log should say so without quoting the address, because a lost postcode is hard to trace. The values read must stay the same.

CompanyDetails::fromMap falls back to splitsPostcodePlaats on the older postal_city column and copies both halves into the record without recording that it did so. Two outcomes deserve attention. A text without a recognisable postcode becomes the city as a whole. A row that already has a postcode or a city does not use postal_city at all, even when that column holds more. The second case matters most, because toMap rebuilds postal_city from the pair, so the ignored text is gone after the next save.

I use a Qt logging category local to this file, so these messages can be filtered separately. A normal split is logged at debug level and is hidden by default through the QtInfoMsg threshold, because it would repeat on every read of an older row. A split without a postcode is logged at info level, and an ignored, differing text is a warning. The messages name the column but not its content, which keeps the address out of the logs. I also leave out the id, since the table holds a single company row.

Take an empty postal_code, city "Leiden" and postal_city "1234 AB Leiden". Today this reads as an empty postcode and "Leiden", with no message. It will give the same two values plus a warning, because postalCity() yields "Leiden". With both parts empty and postal_city "Leiden", the city is still "Leiden", and an info message now says that no postcode was recognised. If postal_city is empty as well, nothing is logged.

The comparison must not introduce a new failure. RowMap::text throws TypeError for a value that is not text, and a row with a filled pair does not have its postal_city read today. I therefore take the raw value and check isText() first, so such a row still loads. A test could install a message handler and pin down the warning for the "Leiden" row, silence for a matching row, and successful loading when postal_city holds an integer beside a filled city.

@@ -9,7 +9,13 @@
 
 #include "utils/postcode_plaats.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+// Debug messages are off by default: every read of a row in the older form repeats them.
+Q_LOGGING_CATEGORY(lcCompany, "models.company", QtInfoMsg)
+} // namespace
 
 CompanyDetails CompanyDetails::fromMap(const RowMap &row)
 {
@@ -28,6 +34,16 @@
         const PostcodePlaats split = splitsPostcodePlaats(row.text(QStringLiteral("postal_city")));
         r.m_postalCode = split.postcode;
         r.m_city = split.plaats;
+        // The messages leave out the address itself.
+        if (!split.postcode.isEmpty())
+            qCDebug(lcCompany, "Postcode and city are read from the older postal_city column");
+        else if (!split.plaats.isEmpty())
+            qCInfo(lcCompany, "No postcode recognised in postal_city; its whole text is read as the city");
+    } else if (const SqlValue &joined = row.value(QStringLiteral("postal_city"));
+               joined.isText() && !joined.asText().isEmpty() && joined.asText() != r.postalCity()) {
+        // The row has a postcode or a city of its own, so the older text is ignored here and
+        // replaced by the next toMap. Its kind is tested, not required: text() would throw.
+        qCWarning(lcCompany, "postal_city differs from the separate postcode and city and is ignored");
     }
     return r;
 }
